The results table gives each angle's front and back fractions, and the rays that came back NaN are listed underneath. Rays whose outgoing direction has no component along the surface normal are counted on neither side, and the console says nothing about them. A row's front and back can therefore fall short of one with no explanation, for instance when a library hands back zero vectors. Below the table, please name the angles where such rays came back and how many there were, in the same form as the NaN note. The NaN note's text should stay as it is, and runs without such rays should print nothing extra.

PrintTable prints cell(s.front, s.rays) and cell(s.back, s.rays) side by side, so a reader naturally adds the two and expects one. They only reach one when every ray landed on a side. AngleSummary sorts rays by the sign of out.n into front, back and in_plane, with NaN outputs counted apart. The table therefore leaves out two groups, and today only one of them is explained: s.nan feeds the note printed at the end, while s.in_plane is never mentioned in the row or in the notes after it.

The in_plane group is easy to dismiss, because an outgoing direction lying exactly in the surface is rare. The same count also takes a direction of zero length, since its product with the normal is zero too. A library that writes zeros into the direction slots therefore puts all its rays there. That is exactly the kind of library someone would examine with this tool, and the console should give them the reason for the empty columns.

Take an angle of 30 degrees with 1000 rays, of which 600 are front, 390 back, 10 in_plane and none NaN. The present lines print 0.6000 and 0.3900 in the two cells, followed by the line about the Wilson interval. As s.nan is zero, nan_angles stays at zero and no note appears, so the missing 0.0100 goes unexplained. With the change, the output also ends with "Directions neither front nor back (along the surface, or zero) came back at 1 angle: 30°: 10 rays."

The second example is a library that returns zero vectors at ten angles with 500 rays each. Today every front and back cell reads 0.0000 and nothing follows that explains it. With the change, the note says "came back at 10 angles", lists the first eight with "500 rays" each, and closes with ", ...." in the way the NaN note already does. The number of angles still covers all ten, because the counter advances before it is compared with the limit.

I considered a further column for these rays, but the comment at the top of PrintTable fixes the width at 118 columns so that the table fits a console 120 columns wide. Another cell of kCell width would break that, and it would hold zeros in nearly every run. A note that appears only when there is something to report suits a rare condition better, and the NaN rays already set that precedent.

The NaN note is currently spread over three places: a string and a counter declared before the loop, the append with its limit of 8 inside the loop, and the sentence built after it. Copying all of that for a second count would mean two limits and two sentences that could drift apart. I prefer to gather the three pieces into a small AngleList in the anonymous namespace, with Add for one angle and Print for the sentence. PrintTable then keeps one list for each kind of ray. Print calls Wrapped, which console.h declares, so AngleList can stand ahead of its definition.

The NaN sentence has to come out byte for byte as before. Print takes only the start of the sentence, "NaN directions", and supplies " came back at ", the angle count, the list, the optional ", ..." and the full stop in the same order. The no-break space between an angle and its count moves into Add along with the comment that explains it. The width of 118 and the indent of 2 also stay the same.

For the wording of the new note I avoid "in plane" alone, because a zero vector does not lie in any plane in a way a reader would recognise. "Directions neither front nor back" ties the note to the two columns it explains, and the parenthesis names both ways of getting there. An angle can have NaN rays and in_plane rays at once. It then appears in both notes, each with its own count, which is correct because the two counts are separate. The new note comes last, so the existing notes keep their order.

The comment at the top of PrintTable says that NaN rays are listed below the table. That would be only half the story afterwards, so it should say which rays the front and back fractions leave out and that both kinds are listed. No signature changes: main.cpp calls PrintTable with the summaries in two places, and both calls get the new note without any adjustment.

A test can capture stdout around PrintTable with hand-made summaries. It should pin that in_plane rays at one angle give the sentence with "1 angle" and the right count, and that nine such angles list eight and end in ", ....". It should also check that the NaN sentence is unchanged when both kinds occur, and that neither note appears when both counts are zero. The last case matters most, because it is what an ordinary run prints.

@@ -32,6 +32,32 @@
   std::snprintf(buffer, sizeof buffer, "(%+.3f,%+.3f,%+.3f)", m.x, m.y, m.z);
   return buffer;
 }
+
+// The angles where rays of one kind came back, each with its count, for a note
+// below the table: "30°: 2 rays, 45°: 1 ray".  The first kListed angles are
+// named, all of them counted.
+struct AngleList {
+  static constexpr std::size_t kListed = 8;
+
+  std::string text;
+  std::size_t angles = 0;
+
+  // Takes an angle with `rays` rays of the kind; one without any is left out.
+  void Add(double polar_deg, std::uint64_t rays) {
+    if (rays == 0 || ++angles > kListed) return;
+    // An angle stays on the line of its count (a no-break space between).
+    text += (text.empty() ? "" : ", ") + Shortest(polar_deg) + "°:\xc2\xa0" + Count(rays, "ray", "rays");
+  }
+
+  // Prints "<kind> came back at 2 angles: ...", or nothing for no angles.
+  void Print(const std::string& kind) const {
+    if (angles == 0) return;
+    std::printf("%s", Wrapped(kind + " came back at " + Count(angles, "angle", "angles") + ": " + text +
+                                  (angles > kListed ? ", ..." : "") + ".",
+                              118, 2)
+                          .c_str());
+  }
+};
 
 // `text` right-aligned in `columns` terminal columns: UTF-8 continuation
 // bytes (those of "±") take none.
@@ -101,8 +127,10 @@
 void PrintTable(const std::vector<AngleSummary>& summaries) {
   // 118 columns, so that the table fits a console 120 columns wide: four
   // decimals for the fractions (their intervals' bounds, to the bit, are in
-  // summary.json and angles.csv), three for the mean directions.  Rays that
-  // came back NaN are listed below the table, where there are any.
+  // summary.json and angles.csv), three for the mean directions.  The front
+  // and back fractions leave out the rays that came back NaN and those on
+  // neither side (out.n zero: along the surface, or a zero vector); both kinds
+  // are listed below the table, where there are any.
   constexpr std::size_t kTheta = 6, kFresnel = 8, kCell = 14, kDirection = 24;
   std::printf("%s%s%s%s%s%s  %-24s%s\n", Right("theta", kTheta).c_str(), Right("Fresnel", kFresnel).c_str(),
               Right("transm", kCell).c_str(), Right("front", kCell).c_str(), Right("back", kCell).c_str(),
@@ -117,8 +145,8 @@
     return Right(buffer, kCell);
   };
   bool behind = false;
-  std::string nan;
-  std::size_t nan_angles = 0;
+  AngleList nan;
+  AngleList in_plane;
   for (const AngleSummary& s : summaries) {
     const Expected& e = s.expected;
     const std::string theta = Shortest(s.polar_deg) + (FacetFromBehind(e) ? "*" : " ");
@@ -130,17 +158,13 @@
                 cell(s.transmitted, s.rays).c_str(), cell(s.front, s.rays).c_str(), cell(s.back, s.rays).c_str(),
                 cell(s.diffuse, s.rays).c_str(), static_cast<int>(kDirection), front.c_str(),
                 Triple(s.sum_back, s.back).c_str());
-    // An angle stays on the line of its count (a no-break space between).
-    if (s.nan != 0 && ++nan_angles <= 8)
-      nan += (nan.empty() ? "" : ", ") + Shortest(s.polar_deg) + "°:\xc2\xa0" + Count(s.nan, "ray", "rays");
+    nan.Add(s.polar_deg, s.nan);
+    in_plane.Add(s.polar_deg, s.in_plane);
   }
   std::printf("\n± the larger side of the 95 %% Wilson interval (bounds in summary.json and angles.csv).\n");
   if (behind) std::printf("%s", Wrapped(std::string("* ") + kFacetFromBehindNote + ".", 118, 2).c_str());
-  if (nan_angles != 0)
-    std::printf("%s", Wrapped("NaN directions came back at " + Count(nan_angles, "angle", "angles") + ": " + nan +
-                                  (nan_angles > 8 ? ", ..." : "") + ".",
-                              118, 2)
-                          .c_str());
+  nan.Print("NaN directions");
+  in_plane.Print("Directions neither front nor back (along the surface, or zero)");
 }
 
 void PrintWritten(const fs::path& out, const std::vector<std::string>& files) {
